When a runtime call fails in the demonstration, or containerd does not report exactly one running container for the pod, the story carries on with empty ids and a pid of -1. The claim that the same process ran on can then pass with no process behind it, the kill step may signal -1, and one cause is buried under follow-up failures. The pod's story should stop at such a point with one clear FAILED line, still show the shimctl listing, and exit with status 1. Claims that simply do not hold should still let the story continue.

The story is a chain in which each step uses what the step before it produced: the pod id goes into the container, the container id goes into the stop and status calls, and the pid that containerd reports goes into the kill. The present code lets that chain continue after a link is missing. Call counts a failure and still returns a response that may be empty, and Remote returns a default RemoteContainer when it does not find exactly one running container.

The worst consequence sits in the default value of RemoteContainer, an empty id with pid -1. If Remote finds nothing both before and after the pod restart, first and again are both that default. The comparison again.id == first.id && again.pid == first.pid is then true, and the program prints an ok line for a process that was never seen. This is the central claim of the demonstration, so it should not be able to hold for such an empty reason.

The same value then reaches kill(static_cast<pid_t>(again.pid), SIGKILL). For kill, a pid of -1 does not mean "no process": it addresses every process that the caller is permitted to signal. A demonstration that has lost track of its container should not reach that line at all. The later check on restarted.pid > 0 shows that the -1 case is already known, but it guards only the last use of Remote.

The polling of the container's status has a smaller problem of the same kind. Status goes through Call, so each failed answer inside WaitUntil is counted and printed as its own failed claim. With a 15-second limit and a 50 ms interval, a vozava that has stopped answering can fill the screen with almost 300 copies of one message. The reader then has to scroll up to find where things went wrong.

I therefore want two kinds of failure kept apart. A claim that does not hold is a finding, and the story can usually go on and show the rest. A call that fails, or a process that cannot be found, leaves nothing to work with, and the following steps would only repeat the first cause. The first kind stays with Check. The second kind becomes an error that ends the pod's part of the story.

The project already has the means for this in base/error.h: Result, Fail, Errorf and the VZ_TRY and VZ_CHECK macros. Call, RunPod, CreateAndStart, Status and Remote return a Result, and the story returns the first error it meets. VZ_CHECK is described for Result<void>, but it only tests the result and forwards the error, so it also suits the stop and remove calls, whose responses are not used.

I considered testing again.pid just before the kill and leaving everything else alone. That would remove the dangerous case, but the claim above it would still pass on two empty values, and a failed RunPodSandbox would still drag a whole series of failures behind it. Throwing an exception would also work, since FigureMain catches std::exception. It would however skip the listing and the closing summary, and it does not match how the fixtures report failures.

To make room for an early return, the body of Run becomes a private function, Story, and Run keeps the parts that always happen. It calls Story, turns a returned error into a failed claim through Check, and says that the dependent steps are left out. It then prints the summary and computes the exit status from failures_ as before. One returned error is enough to make failures_ non-zero, so an interrupted story can never end with status 0.

The shimctl listing needs only the endpoints of the daemon and of containerd, not a pod id or a pid. It moves into its own function, ListBothSides, which Run calls whether or not the story was completed. That listing is most useful when something has gone wrong, because it shows what each side holds at that moment. In a complete run it still comes last, right before the summary, so the order of the output does not change.

Remote carries the stricter rule for all three of its uses. Any number of running containers other than one is an error that states the number, and a pid of zero or below is an error as well. Zero matters because kill treats it specially too. Since a successful Remote guarantees a positive pid, the separate restarted.pid > 0 condition and its comment can go from the last claim without weakening it. Remote also stops using MustCall, which reports through a gtest expectation that failures_ does not count, and uses Call with direct_ instead.

In the polling loop, the lambda stops as soon as Status returns an error, and VZ_CHECK then ends the story with that error. This is as strict as today, when one failed status call already makes the run fail, but it prints the message once. If the calls succeed and the container merely stays in another state, WaitUntil returns false after 15 seconds, the claim is printed as FAILED, and the story goes on to the restart.

Suppose that containerd runs no container of the pod at either of the first two looks. Today first and again are both ("", -1), the output says ok, and the kill receives -1. With the new behaviour the first look gives the line "FAILED: containerd runs 0 containers of the pod, not one". The restart and the kill are not reached, the listing follows, and the exit status is 1.

Suppose instead that RunPodSandbox fails. Today pod is an empty string, and CreateContainer, StartContainer and the rest are still sent with empty ids, each probably adding its own failure. Afterwards there is one failed line with the request's type name and the error message, in the same format as now. Cat stays outside this rule: it turns a failed exec into text that matches no greeting, so its claim fails and the story continues. Its comment has to give that reason, because errors from Call are no longer counted where they occur.

A run in which everything works should print the same steps and claims as before, and that is the first thing to confirm. Beyond that, a check should make RunPodSandbox fail and expect a single failed call, the listing and exit status 1. Another should leave containerd without a running container for the pod and expect the story to end before the kill. A third should keep the container's state from becoming exited and expect the restart step to be shown all the same.

@@ -36,31 +36,48 @@
                 "pods/uid-demo/volumes/kubernetes.io~configmap/web-config") {}
 
   int Run() {
+    // An error ends the pod's story, because the steps after it would act on ids and pids that do
+    // not exist. The listing needs only the two endpoints, so it is shown in either case.
+    if (auto told = Story(); !told) {
+      Check(false, told.error().text());
+      std::printf("    the steps that build on this one are left out\n");
+    }
+    ListBothSides();
+
+    std::printf("\n%s\n",
+                failures_ == 0 ? "demo: every claim held" : "demo: FAILED, see the claims above");
+    return failures_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // The pod's life, step by step. An error means that a step left nothing for the next ones to
+  // work with; a claim that merely does not hold is counted by Check, and the story goes on.
+  [[nodiscard]] Result<void> Story() {
     Step("kubelet writes a ConfigMap volume and runs the pod through vozava");
     // The volume is written first, so that the mount's source exists when the container is
     // created.
     volume_.Write({{"greeting", "hello"}});
-    std::string pod = RunPod(0);
-    std::string id = CreateAndStart(pod, 0);
+    std::string pod = VZ_TRY(RunPod(0));
+    std::string id = VZ_TRY(CreateAndStart(pod, 0));
     // The id and pid on containerd's side are kept here, as the measure for every later step.
-    const auto first = Remote();
+    const auto first = VZ_TRY(Remote());
     Say("vozava pod %s, container %s", pod.c_str(), id.c_str());
     Say("containerd container %s, pid %lld", Short(first.id).c_str(), first.pid);
     Check(Cat(id) == "hello", "the container reads the retained volume: " + Cat(id));
 
     Step("kubelet restarts the pod: stop and remove it, then run, create and start it again");
-    Call(&v1::RuntimeService::Stub::StopContainer, Stop(id));
+    VZ_CHECK(Call(*kubelet_, &v1::RuntimeService::Stub::StopContainer, Stop(id)));
     v1::StopPodSandboxRequest stop_pod;
     stop_pod.set_pod_sandbox_id(pod);
-    Call(&v1::RuntimeService::Stub::StopPodSandbox, stop_pod);
+    VZ_CHECK(Call(*kubelet_, &v1::RuntimeService::Stub::StopPodSandbox, stop_pod));
     v1::RemovePodSandboxRequest remove_pod;
     remove_pod.set_pod_sandbox_id(pod);
-    Call(&v1::RuntimeService::Stub::RemovePodSandbox, remove_pod);
+    VZ_CHECK(Call(*kubelet_, &v1::RuntimeService::Stub::RemovePodSandbox, remove_pod));
     // The attempt rises to 1, as kubelet does for a new sandbox, and both ids are replaced by the
     // new ones. The removed ones are not used again.
-    pod = RunPod(1);
-    id = CreateAndStart(pod, 0);
-    const auto again = Remote();
+    pod = VZ_TRY(RunPod(1));
+    id = VZ_TRY(CreateAndStart(pod, 0));
+    const auto again = VZ_TRY(Remote());
     Say("vozava pod %s, container %s (new records for kubelet)", pod.c_str(), id.c_str());
     Say("containerd container %s, pid %lld", Short(again.id).c_str(), again.pid);
     // Both values are compared, because an unchanged container id with a new pid would mean that
@@ -79,33 +96,36 @@
     // The signal goes straight to the process, so neither vozava nor containerd was asked to stop
     // anything, and vozava has to learn of the death by itself.
     kill(static_cast<pid_t>(again.pid), SIGKILL);
-    v1::ContainerStatus status;
-    Check(WaitUntil(
-              [&] {
-                // The answer is kept outside the lambda, so the state and exit code printed below
-                // come from the last check made.
-                status = Status(id);
-                return status.state() == v1::CONTAINER_EXITED;
-              },
-              15s, 50ms),
-          "vozava reports the container exited");
-    Say("state %s, exit code %d", v1::ContainerState_Name(status.state()).c_str(),
-        status.exit_code());
+    Result<v1::ContainerStatus> status;
+    const bool exited = WaitUntil(
+        [&] {
+          // The answer is kept outside the lambda, so the state and exit code printed below come
+          // from the last check made. A failed call ends the wait, and the story with it.
+          status = Status(id);
+          return !status || status->state() == v1::CONTAINER_EXITED;
+        },
+        15s, 50ms);
+    VZ_CHECK(status);
+    Check(exited, "vozava reports the container exited");
+    Say("state %s, exit code %d", v1::ContainerState_Name(status->state()).c_str(),
+        status->exit_code());
     Step("kubelet restarts the container (attempt 1)");
     // The pod is kept and only the container attempt rises, unlike the restart of the whole pod
     // above.
-    id = CreateAndStart(pod, 1);
-    const auto restarted = Remote();
+    id = VZ_TRY(CreateAndStart(pod, 1));
+    const auto restarted = VZ_TRY(Remote());
     Say("vozava container %s; containerd container %s, pid %lld", id.c_str(),
         Short(restarted.id).c_str(), restarted.pid);
-    // The pid check rules out the -1 that Remote returns when it does not find exactly one running
-    // container. Without it, an empty id would also count as different from the first.
-    Check(Status(id).state() == v1::CONTAINER_RUNNING && restarted.pid > 0 &&
-              restarted.id != first.id,
+    const auto running = VZ_TRY(Status(id));
+    Check(running.state() == v1::CONTAINER_RUNNING && restarted.id != first.id,
           "a new containerd container runs in its place");
     // The new container has to show the updated text, not the first greeting.
     Check(Cat(id) == "bonjour", "it reads the retained volume: " + Cat(id));
-
+    return {};
+  }
+
+  // What vozava and containerd hold at the end, however far the story came.
+  void ListBothSides() {
     Step("shimctl list: both sides, grouped by the pod's labels");
     // shimctl runs as a separate program with both endpoints, and TZ is fixed so that times do not
     // depend on the machine's zone.
@@ -118,14 +138,9 @@
     // first. When there is one, its output is printed even if the exit status was bad.
     Check(listed && listed->status.Is(0), "shimctl list answers");
     if (listed) std::printf("%s", listed->out.c_str());
-
-    std::printf("\n%s\n",
-                failures_ == 0 ? "demo: every claim held" : "demo: FAILED, see the claims above");
-    return failures_ == 0 ? 0 : 1;
-  }
-
- private:
-  // The default value, an empty id with pid -1, stands for no single running container.
+  }
+
+  // A running container and the pid of its process, as containerd reports them.
   struct RemoteContainer {
     std::string id;
     long long pid = -1;
@@ -140,8 +155,8 @@
     std::printf("\n");
   }
   static void Step(const char* what) { std::printf("\n== %s\n", what); }
-  // A failed claim is counted and the story goes on, so one run shows every claim. Run turns the
-  // count into the exit status.
+  // A failed claim is counted and the story goes on, so one run shows as many claims as it can.
+  // Run turns the count into the exit status.
   void Check(bool held, const std::string& claim) {
     std::printf("  %s %s\n", held ? "ok:" : "FAILED:", claim.c_str());
     if (!held) ++failures_;
@@ -150,13 +165,14 @@
   // back whole.
   static std::string Short(const std::string& id) { return id.substr(0, 12); }
 
-  // A failed call counts as a failed claim and still returns a response, possibly empty. An id
-  // taken from it is then empty as well, and the steps that use it fail in their turn.
+  // One call to vozava (kubelet_) or to containerd (direct_). A failed call is an error that names
+  // the request, so no step goes on with an id taken from an empty response.
   template <class Req, class Resp>
-  Resp Call(RuntimeMethod<Req, Resp> m, const Req& req) {
+  [[nodiscard]] static Result<Resp> Call(v1::RuntimeService::Stub& runtime,
+                                         RuntimeMethod<Req, Resp> m, const Req& req) {
     Resp resp;
-    auto st = ((*kubelet_).*m)(KubeletContext(60s).get(), req, &resp);
-    if (!st.ok()) Check(false, req.GetTypeName() + ": " + st.error_message());
+    auto st = (runtime.*m)(KubeletContext(60s).get(), req, &resp);
+    if (!st.ok()) return Fail(Errorf("{}: {}", req.GetTypeName(), st.error_message()));
     return resp;
   }
 
@@ -177,12 +193,13 @@
         v1::NODE);
     return pod;
   }
-  std::string RunPod(uint32_t attempt) {
+  [[nodiscard]] Result<std::string> RunPod(uint32_t attempt) {
     v1::RunPodSandboxRequest req;
     *req.mutable_config() = Pod(attempt);
-    return Call(&v1::RuntimeService::Stub::RunPodSandbox, req).pod_sandbox_id();
-  }
-  std::string CreateAndStart(const std::string& pod, uint32_t attempt) {
+    const auto resp = VZ_TRY(Call(*kubelet_, &v1::RuntimeService::Stub::RunPodSandbox, req));
+    return resp.pod_sandbox_id();
+  }
+  [[nodiscard]] Result<std::string> CreateAndStart(const std::string& pod, uint32_t attempt) {
     v1::CreateContainerRequest req;
     req.set_pod_sandbox_id(pod);
     *req.mutable_sandbox_config() = Pod(0);
@@ -203,11 +220,11 @@
     m->set_host_path(volume_.dir().string());
     m->set_container_path("/etc/config");
     m->set_readonly(true);
-    std::string id = Call(&v1::RuntimeService::Stub::CreateContainer, req).container_id();
+    const auto created = VZ_TRY(Call(*kubelet_, &v1::RuntimeService::Stub::CreateContainer, req));
     v1::StartContainerRequest start;
-    start.set_container_id(id);
-    Call(&v1::RuntimeService::Stub::StartContainer, start);
-    return id;
+    start.set_container_id(created.container_id());
+    VZ_CHECK(Call(*kubelet_, &v1::RuntimeService::Stub::StartContainer, start));
+    return created.container_id();
   }
   static v1::StopContainerRequest Stop(const std::string& id) {
     v1::StopContainerRequest req;
@@ -217,10 +234,11 @@
     req.set_timeout(30);
     return req;
   }
-  v1::ContainerStatus Status(const std::string& id) {
+  [[nodiscard]] Result<v1::ContainerStatus> Status(const std::string& id) {
     v1::ContainerStatusRequest req;
     req.set_container_id(id);
-    return Call(&v1::RuntimeService::Stub::ContainerStatus, req).status();
+    const auto resp = VZ_TRY(Call(*kubelet_, &v1::RuntimeService::Stub::ContainerStatus, req));
+    return resp.status();
   }
   // `cat /etc/config/greeting` in the container, through vozava.
   std::string Cat(const std::string& id) {
@@ -232,26 +250,36 @@
     // is reported by the runtime before the call itself expires.
     req.set_timeout(20);
     v1::ExecSyncResponse resp;
-    // Call is not used here, because Cat is also polled and a passing failure would be counted as
-    // a failed claim. The text returned on failure matches no greeting, so a comparison simply
-    // does not hold.
+    // Call is not used here, because its error would end the story, while a failed read is only a
+    // claim that does not hold, and Cat is also polled. The text returned on failure matches no
+    // greeting, so a comparison simply does not hold.
     auto st = kubelet_->ExecSync(KubeletContext(30s).get(), req, &resp);
     return st.ok() ? resp.stdout() : "(exec failed: " + st.error_message() + ")";
   }
-  // The running containerd container of the pod, asked of containerd itself.
-  RemoteContainer Remote() {
+  // The running containerd container of the pod, asked of containerd itself. Anything but exactly
+  // one container with a process is an error, so the pid of a result can be compared and signalled.
+  [[nodiscard]] Result<RemoteContainer> Remote() {
     v1::ListContainersRequest req;
     // Exited containers are left out, so a dead one does not disturb the count of one below.
     req.mutable_filter()->mutable_state()->set_state(v1::CONTAINER_RUNNING);
     (*req.mutable_filter()->mutable_label_selector())["io.kubernetes.pod.name"] = "web";
-    auto listed = MustCall(*direct_, &v1::RuntimeService::Stub::ListContainers, req);
-    if (listed.containers_size() != 1) return {};
+    const auto listed = VZ_TRY(Call(*direct_, &v1::RuntimeService::Stub::ListContainers, req));
+    if (listed.containers_size() != 1) {
+      return Fail(Errorf("containerd runs {} containers of the pod, not one",
+                         listed.containers_size()));
+    }
     v1::ContainerStatusRequest status;
     status.set_container_id(listed.containers(0).id());
     // The plain status has no pid; it is read from the extra information of a verbose answer.
     status.set_verbose(true);
-    auto verbose = MustCall(*direct_, &v1::RuntimeService::Stub::ContainerStatus, status);
-    return {listed.containers(0).id(), static_cast<long long>(VerbosePid(verbose.info()))};
+    const auto verbose = VZ_TRY(Call(*direct_, &v1::RuntimeService::Stub::ContainerStatus, status));
+    const auto pid = static_cast<long long>(VerbosePid(verbose.info()));
+    // kill gives 0 and negative pids a meaning of their own, so neither may leave this function.
+    if (pid <= 0) {
+      return Fail(Errorf("containerd reports no process for container {}",
+                         Short(listed.containers(0).id())));
+    }
+    return RemoteContainer{listed.containers(0).id(), pid};
   }
 
   Containerd& containerd_;
